The tests for the sibling product's protected-system record leave several of its rules unproven. The refusal of a record that is too short is checked while the disk count is out of range too, so it passes whatever the size does. No count just above the partition limit is tried, and no full record is read back. Marking needs cases where the record's order differs from the disk's, where the matching disk is not the first entry, where only some partitions are found, and where a disk cannot be identified. A wrong match here backs up the wrong partitions.

I start with the size check, because it is the clearest fault. The test sets `r[kPsrDiskCountAt] = 5`, expects a refusal, and then passes the same bytes with a size of 1000 and expects another refusal. The disk count is still 5 in that second call, and the limit `kPsrMaxDisks` is 4. The second refusal therefore has two possible reasons, and the test cannot tell them apart.

A concrete input shows it. With 34 partitions, 5 disks and size 1000, a reader that ignored its `size` argument would still return an invalid view, so the present line would pass. With the disk count put back to 1, the same reader would return a valid view and the check would fail. I also assert that the full-size record is valid again after that reset, so that the size is the only thing left to refuse.

I want the tightest size as well, not only 1000. The partition entries start at 416 and take 48 bytes each, so 34 of them end at 416 + 1632 = 2048, which is exactly the record's size. A size of 2047 cuts the last byte off the last entry. As the partition count is 34 at this point, the refusal follows from the rule that entries past the room are never read, whether the reader compares the size with a fixed 2048 or with the end of the entries.

The partition count has a similar gap. The test goes from 200, which is refused, to 34, which is accepted. A limit wrongly set to 40 would satisfy both. A count of 35 is the first one that has no entry in the record, and `kPsrMaxParts` is 34, so it has to be refused. I put it directly before the accepted 34, where the two sides of the limit can be read together.

Accepting 34 partitions also says little about reading them, because that record has only its first entry filled in, as its comment states. I add a record with all 34 partition entries and all 4 disk entries filled in, each with a start, length or identifier of its own. For example, entry 33 starts at 2048 + 33 * 1000 = 35048 and has length 133. A wrong stride or an entry lost at the end then gives a mismatch at a known index, which the failure message prints.

In marking, the weak point is `sibling_part`. The check just before the mismatch test expects `Nth(2)` to have the value 1, which is probably also what a plain count of the marked partitions in disk order would give. The number is supposed to be the partition's position in the record. A record that lists start 100000 first and 70000 second separates the two readings: `Nth(1)` must get 1 and `Nth(2)` must get 0, while a count in disk order would give 0 and 1.

I give the two entries of that reversed record different lengths, 18000 and 19000, and check them too. The length comes from the product's entry, so a partition that took its length from the wrong entry would show up even if its `sibling_part` happened to be right.

The disk side needs the same treatment. Every record in the mismatch table has a single disk entry, so nothing there needs a search beyond the first one. I add a success case whose first disk entry carries the identifier 0x9999 and whose second is number 2 with 0x1234, the identifier the fixture answers with. The partition at 70000 names disk 2, so it must be selected with `sibling_disk` equal to 2, and its neighbours must stay unselected.

The mismatch table also has only one partition entry per record, so each refusal there, except the one for the count above the room, comes from finding no partition at all. The rule is that the number found must equal the number in the record. I therefore add two rows in which the partition at 70000 matches and a second one does not: once because its start is 100001, and once because it lies on disk 2, whose identifier is that of no disk here. An implementation that settled for at least one match would pass the present rows and fail these two.

The last case is a disk whose identifier cannot be had. The callback returns a bool for exactly that, yet the one in the `Mark` helper always returns true. The row called "disk not identified" really tests a different identifier, so I rename it to say so. I give `Mark` a third parameter, `identified`, which defaults to true so that the existing calls keep their meaning. When it is false, the callback returns false and leaves `v` alone. I prefer this to a second helper, because the rest of the call would be repeated word for word.

The rows get a matching `identified` member, also true by default, so the existing rows need no extra value. The comment above the table says that each row spoils the record, which is no longer true for the row with the failed lookup, so I reword it. All the new rows go through the same loop, which demands a false result, exactly one box and the same text for each of them.

I leave two questions out on purpose. One is a record that protects no partitions, and the other is a record that names the same partition twice. The declared rules do not settle either result, so a check would only fix a guess. What I do add rests on the layout constants, the count rule and the meaning of the marked fields. The marking code itself still has to be checked against the reversed record when the tests run, since that is the case where I rely most on what `sibling_part` is said to mean.

@@ -93,6 +93,9 @@
     EXPECT_EQ(v.disks[0].diskId, 0xABCDu);
     r[kPsrPartCountAt] = 200;
     EXPECT_FALSE(ZovReadProtectedSystem(r.data(), r.size()).valid);
+    // 35 is the first count the record has no entry for.
+    r[kPsrPartCountAt] = 35;
+    EXPECT_FALSE(ZovReadProtectedSystem(r.data(), r.size()).valid);
     // 34 partitions are still accepted although only the first entry is filled in, since the rest
     // are zero. Putting the count back in range also leaves the disk count of 5 as the reason for
     // the next refusal.
@@ -100,7 +103,42 @@
     EXPECT_TRUE(ZovReadProtectedSystem(r.data(), r.size()).valid);
     r[kPsrDiskCountAt] = 5;
     EXPECT_FALSE(ZovReadProtectedSystem(r.data(), r.size()).valid);
+    // With the disk count back in range, only the size is left to refuse. The last of the 34
+    // partition entries ends at byte 2048, so a single byte less is already too short.
+    r[kPsrDiskCountAt] = 1;
+    ASSERT_TRUE(ZovReadProtectedSystem(r.data(), r.size()).valid);
+    EXPECT_FALSE(ZovReadProtectedSystem(r.data(), 2047).valid);
     EXPECT_FALSE(ZovReadProtectedSystem(r.data(), 1000).valid);
+}
+
+// Every entry the record has room for carries values of its own, so a wrong stride or an entry lost
+// at the end shows up.
+TEST(ProtectedRecord, FullRecordIsReadToItsLastEntry) {
+    std::vector<ProtectedSystemView::Part> parts(kPsrMaxParts);
+    for (size_t i = 0; i < parts.size(); ++i) {
+        parts[i].bootBegin = 2048 + 1000 * i;
+        parts[i].length = 100 + i;
+        parts[i].diskNumber = uint8_t(1 + i % kPsrMaxDisks);
+    }
+    std::vector<ProtectedSystemView::Disk> disks(kPsrMaxDisks);
+    for (size_t i = 0; i < disks.size(); ++i) {
+        disks[i].number = uint8_t(1 + i);
+        disks[i].diskId = uint32_t(0xABCD0000u + i);
+    }
+    const auto r = Record(parts, disks);
+    const ProtectedSystemView v = ZovReadProtectedSystem(r.data(), r.size());
+    ASSERT_TRUE(v.valid);
+    ASSERT_EQ(v.parts.size(), parts.size());
+    ASSERT_EQ(v.disks.size(), disks.size());
+    for (size_t i = 0; i < parts.size(); ++i) {
+        EXPECT_EQ(v.parts[i].bootBegin, parts[i].bootBegin) << i;
+        EXPECT_EQ(v.parts[i].length, parts[i].length) << i;
+        EXPECT_EQ(v.parts[i].diskNumber, parts[i].diskNumber) << i;
+    }
+    for (size_t i = 0; i < disks.size(); ++i) {
+        EXPECT_EQ(v.disks[i].number, disks[i].number) << i;
+        EXPECT_EQ(v.disks[i].diskId, disks[i].diskId) << i;
+    }
 }
 
 class ProtectMark : public ::testing::Test {
@@ -128,12 +166,13 @@
         while (p && n--) p = zov_disk_next_partition(disk_, p);
         return p;
     }
-    bool Mark(const std::vector<uint8_t>& r, Recorder& rec) {
+    bool Mark(const std::vector<uint8_t>& r, Recorder& rec, bool identified = true) {
         // Every disk identifies itself as 0x1234, so a record matches only if its disk entry
-        // carries that id.
-        auto id = [](_DISK_INFOMATION*, uint32_t& v) {
-            v = 0x1234;
-            return true;
+        // carries that id. With identified false no disk has an id to give.
+        auto id = [identified](_DISK_INFOMATION*, uint32_t& v) {
+            if (identified)
+                v = 0x1234;
+            return identified;
         };
         return ZovSetBackupProtectPart(disk_, ZovReadProtectedSystem(r.data(), r.size()), id, &rec);
     }
@@ -179,16 +218,44 @@
     EXPECT_EQ(Nth(2)->head.sibling_part, 1);
 }
 
+// The record lists the partitions against their order on the disk, so a number counted in disk order
+// differs from the position in the record.
+TEST_F(ProtectMark, SiblingPartIsThePositionInTheRecord) {
+    Recorder rec;
+    ASSERT_TRUE(Mark(Record({{100000, 18000, 1}, {70000, 19000, 1}}, {{1, 0x1234}}), rec));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(Nth(1)->head.sibling_part, 1);
+    EXPECT_EQ(Nth(1)->length, 19000u);
+    EXPECT_EQ(Nth(2)->head.sibling_part, 0);
+    EXPECT_EQ(Nth(2)->length, 18000u);
+}
+
+TEST_F(ProtectMark, DiskIsFoundPastTheFirstEntry) {
+    Recorder rec;
+    ASSERT_TRUE(Mark(Record({{70000, 19000, 2}}, {{1, 0x9999}, {2, 0x1234}}), rec));
+    EXPECT_TRUE(rec.boxes.empty());
+    EXPECT_EQ(Nth(0)->selected, 0u);
+    EXPECT_EQ(Nth(1)->selected, 1u);
+    EXPECT_EQ(Nth(1)->head.sibling_disk, 2);
+    EXPECT_EQ(Nth(2)->selected, 0u);
+}
+
 TEST_F(ProtectMark, MismatchesAreRefused) {
-    // Each row spoils one thing in an otherwise matching record, such as a start of 70001 instead
-    // of 70000. A fresh Recorder per row shows that each refusal raises exactly one box.
+    // Each row spoils one thing in an otherwise matching case, such as a start of 70001 instead of
+    // 70000, or a disk that gives no id. A fresh Recorder per row shows that each refusal raises
+    // exactly one box.
     const struct {
         const char* name;
         std::vector<uint8_t> record;
+        bool identified = true;
     } rows[] = {
         {"start sector of no partition", Record({{70001, 100, 1}}, {{1, 0x1234}})},
         {"other disk number", Record({{70000, 100, 2}}, {{1, 0x1234}})},
-        {"disk not identified", Record({{70000, 100, 1}}, {{1, 0x9999}})},
+        {"other disk identifier", Record({{70000, 100, 1}}, {{1, 0x9999}})},
+        {"disk not identified", Record({{70000, 100, 1}}, {{1, 0x1234}}), false},
+        {"one of two partitions missing", Record({{70000, 100, 1}, {100001, 100, 1}}, {{1, 0x1234}})},
+        {"one of two disks missing",
+         Record({{70000, 100, 1}, {100000, 100, 2}}, {{1, 0x1234}, {2, 0x9999}})},
         {"count above the room",
          [] {
              auto r = Record({{70000, 100, 1}}, {{1, 0x1234}});
@@ -198,7 +265,7 @@
     };
     for (const auto& row : rows) {
         Recorder rec;
-        EXPECT_FALSE(Mark(row.record, rec)) << row.name;
+        EXPECT_FALSE(Mark(row.record, rec, row.identified)) << row.name;
         ASSERT_EQ(rec.boxes.size(), 1u) << row.name;
         EXPECT_EQ(rec.boxes[0], "Protect part != Backup Part");
     }
